The monitor tests write their waiting out by hand. The loop that polls until enough has arrived or two seconds have passed exists three times, in slightly different forms, and each form reports only part of what the polls said. The greeting loop ignores a lost line, and `Gather` hides one from its caller. The pause before the reset check needs dummy variables for a read nobody uses. Please make these waits read as what they are, with one set of rules for giving up, and let the greeting and echo checks also notice a lost line. Keep every existing check.

The fixture already has a helper for listening, `Gather`, which polls in steps of 20'000 microseconds until `wanted` bytes have come, the line is lost, or 2'000'000 microseconds have passed on the clock. It returns only a string. Two tests need more than the string, so they repeat the loop with their own local variables: the greeting test wants to know whether the expectation was met, and the test of the dying line wants to know whether the line was lost.

The cause is therefore the return type of `Gather` more than the loops themselves. A `MonitorChunk` carries bytes, `expectationMet` and `lost`, and `Gather` passes on just the first. Any test that is interested in one of the other two has to leave the helper and start from `monitor.Poll` again, with a deadline, an accumulator and a flag of its own.

The copies have also drifted apart. `Gather` breaks on `c.lost`, and the dying-line loop ends on it, but the greeting loop never looks at it. That loop ends only on the byte count or on the virtual clock. If the line went early, and if `Poll` on a lost line returns without waiting, which seems likely but would have to be checked in the monitor, the clock would stand still and the loop would never finish.

I want one function that keeps everything the polls said. `Listen` returns a small `Heard` with the collected bytes, whether some chunk completed the expectation, and whether the line went. Its loop condition holds all three reasons to stop, so no `break` is needed in the body, and each test can check whichever of the three facts it cares about.

One alternative is to give `Gather` output parameters for the two flags. That keeps its name, but callers would then declare variables just to pass them in, which is the very awkwardness I want to remove elsewhere. Another is a predicate that decides when enough has come. It is more general than needed, because the present loops stop, short of the deadline, only on a number of bytes or on the loss of the line.

For the loss case I use a named value, `kUntilLost`, equal to `std::string::npos`. No string reaches that size, so the byte condition never ends the loop, and only the loss or the deadline does. The call then reads `Listen(monitor, kUntilLost)`, which says what the test is waiting for without a second function that has nearly the same body.

The waiting times need care, because the greeting test deliberately polls with 1'000 microseconds so that the text arrives in small pieces and the expectation is met across chunks. `Listen` therefore takes the length of one wait as a parameter that defaults to the usual 20'000, and the greeting test passes 1'000 explicitly. The overall bound of 2'000'000 is the same in all three loops today and becomes the constant `kPatience`.

As an example, take the greeting, "Hello from the program" with its CR and LF, which is 24 characters. Today the loop collects until `got` holds 24 bytes and sets `met` when a chunk completes "from the". With `Listen` the same polls happen in the same order, and the result has `bytes` equal to the greeting, `met` true and `lost` false. The first two are checked today; the third is new.

As a second example, suppose the line goes before any of "ping" comes back. Today `Gather(monitor, 4)` returns an empty string, and the failure shows only that "ping" was expected. It looks exactly like a program that does not echo. With `Heard`, `bytes` is equally empty, but `lost` is true, so the check on `lost` fails as well and names the cause. The same holds for the "echo" check in the test that opens the monitor alone.

Having `met` at hand for the ping also allows a check that the string result made impossible. `MonitorChunk` documents `expectationMet` as true once, in the chunk that completed the text. The expectation is already met by the greeting, so the four characters of "ping" must not report it again, while `monitor.ExpectationMet()` stays true. I add that check only there. In the test that opens the monitor alone I leave `met` out, because an empty expectation counts as met from the start and I have no reason to pin down how a chunk reports it.

In the dying-line test, the local `lost` and `got` turn into `heard.lost` and `heard.bytes`. The limits stay as they are: the line must be lost, at most 5 bytes may have come, a further `Poll` must still say `lost`, and `Send` must fail. If the line did not die, `Listen` would give up after the same two seconds with `lost` false, and the test would fail as it does now.

The remaining hand-written wait is the one before the check for `sim::ChipMode::kReset`. It pauses the clock for 500 ms and then calls `ReadMore` with a counter and an 8-byte buffer that nobody looks at, only so that the chip catches up with the clock. I move this into `PauseAndCatchUp`, where a comment can say why the read is there. The read keeps its arguments, including the timeout of 0, so the chip sees exactly what it sees today.

It is tempting to replace that read with `DiscardInput`, which needs neither a counter nor a buffer. I do not do so, because whether discarding also runs the simulated chip up to the present time is something I would first have to confirm, and the `Mode()` check depends on it. A named helper around the call that already does the job is the safer choice.

What the tests have to pin down stays the same otherwise: the greeting arrives whole, the expectation is met across small chunks, the echo comes back, and a dead line is reported and stays dead. The checks on a lost line and on a single report of the expectation add to these, and the only difference in how the tests run is that the greeting now stops listening as soon as the line is lost. No header has to change, since `Heard`, the constants and both helpers live in the fixture.

@@ -78,16 +78,40 @@
   }
   static sim::Chip& chip() { return sim::SimulatedChip(kDevice); }
 
-  // Polls until `wanted` has come in all or 2 s have passed on the clock.
-  std::string Gather(Monitor& monitor, std::size_t wanted) {
-    std::string got;
-    const Micros until = clock.Now() + 2'000'000;
-    while (got.size() < wanted && clock.Now() < until) {
-      const MonitorChunk c = monitor.Poll(20'000);
-      got += c.bytes;
-      if (c.lost) break;
+  // How long Listen goes on in all before it gives up, and how long one Poll waits at most.
+  static constexpr Micros kPatience = 2'000'000;
+  static constexpr Micros kPollWait = 20'000;
+  // As Listen's `wanted`: no number of bytes is enough, only the loss of the line ends it.
+  static constexpr std::size_t kUntilLost = std::string::npos;
+
+  // What a run of Polls brought, taken together.
+  struct Heard {
+    std::string bytes;
+    bool met = false;   // one of the chunks completed the expectation
+    bool lost = false;  // the line went, and the listening ended there
+  };
+
+  // Polls until `wanted` bytes have come in all, the line is lost or kPatience has passed on the
+  // clock. A short `pollWait` takes the text in small pieces.
+  Heard Listen(Monitor& monitor, std::size_t wanted, Micros pollWait = kPollWait) {
+    Heard heard;
+    const Micros until = clock.Now() + kPatience;
+    while (!heard.lost && heard.bytes.size() < wanted && clock.Now() < until) {
+      const MonitorChunk c = monitor.Poll(pollWait);
+      heard.bytes += c.bytes;
+      heard.met = heard.met || c.expectationMet;
+      heard.lost = c.lost;
     }
-    return got;
+    return heard;
+  }
+
+  // Lets `ms` pass and brings the chip up to the clock. The pause alone moves only the clock; the
+  // read, which waits for nothing, makes the chip catch up. What it takes is dropped.
+  void PauseAndCatchUp(std::uint32_t ms) {
+    clock.Pause(ms);
+    std::uint32_t got = 0;
+    unsigned char dropped[8];
+    isp.com().ReadMore(session.handle(), &got, dropped, sizeof dropped, 0);
   }
 
   VirtualClock clock;
@@ -109,20 +133,18 @@
   EXPECT_GT(afterRun, 0);
 
   monitor.Expect("from the");
-  std::string got;
-  bool met = false;
-  const Micros until = clock.Now() + 2'000'000;
-  while (got.size() < std::string(kGreeting).size() && clock.Now() < until) {
-    const MonitorChunk c = monitor.Poll(1'000);  // a few characters at a time
-    got += c.bytes;
-    met = met || c.expectationMet;
-  }
-  EXPECT_EQ(got, kGreeting);
-  EXPECT_TRUE(met);
+  // A few characters at a time.
+  const Heard greeting = Listen(monitor, std::string(kGreeting).size(), 1'000);
+  EXPECT_EQ(greeting.bytes, kGreeting);
+  EXPECT_TRUE(greeting.met);
+  EXPECT_FALSE(greeting.lost);
   EXPECT_TRUE(monitor.ExpectationMet());
 
   ASSERT_TRUE(monitor.Send("ping"));
-  EXPECT_EQ(Gather(monitor, 4), "ping");
+  const Heard echo = Listen(monitor, 4);
+  EXPECT_EQ(echo.bytes, "ping");
+  EXPECT_FALSE(echo.met) << "told once, in the chunk that completed it";
+  EXPECT_FALSE(echo.lost);
   EXPECT_EQ(lineChanges, afterRun) << "no modem-line change after run";
   EXPECT_EQ(program_->Starts(), 1);
 
@@ -147,7 +169,9 @@
   ASSERT_TRUE(monitor.Open(kDevice, 9600).ok());
   clock.Pause(500);
   ASSERT_TRUE(monitor.Send("echo"));
-  EXPECT_EQ(Gather(monitor, 4), "echo");
+  const Heard heard = Listen(monitor, 4);
+  EXPECT_EQ(heard.bytes, "echo");
+  EXPECT_FALSE(heard.lost);
   EXPECT_EQ(program_->Starts(), 1);
   EXPECT_EQ(chip().Mode(), sim::ChipMode::kUserProgram);
   EXPECT_EQ(lineChanges, 0);
@@ -156,10 +180,7 @@
 
   // The contrast: the usual open holds RESET, and the program starts again.
   ASSERT_TRUE(session.OpenDevice(kDevice, 9600));
-  clock.Pause(500);
-  std::uint32_t got = 0;
-  unsigned char none[8];
-  isp.com().ReadMore(session.handle(), &got, none, sizeof none, 0);  // the chip catches up
+  PauseAndCatchUp(500);
   EXPECT_EQ(chip().Mode(), sim::ChipMode::kReset);
 }
 
@@ -194,16 +215,9 @@
   sim::ChipFaults faults;
   faults.lineDiesAfter = 5;
   chip().SetFaults(faults);
-  bool lost = false;
-  std::string got;
-  const Micros until = clock.Now() + 2'000'000;
-  while (!lost && clock.Now() < until) {
-    const MonitorChunk c = monitor.Poll(20'000);
-    got += c.bytes;
-    lost = c.lost;
-  }
-  EXPECT_TRUE(lost);
-  EXPECT_LE(got.size(), 5u);
+  const Heard heard = Listen(monitor, kUntilLost);
+  EXPECT_TRUE(heard.lost);
+  EXPECT_LE(heard.bytes.size(), 5u);
   EXPECT_TRUE(monitor.Poll(20'000).lost) << "and stays lost";
   EXPECT_FALSE(monitor.Send("x"));
 }
